ResurrectLayer sets up the hero's revive offer and the partner's revive offer in two separately written copies of the same steps: choosing the group, binding the revive button, showing the "used" tip and binding the close button. Its four button handlers likewise each repeat how the layer stays alive, reaches the battle and removes itself. A correction to one copy can easily miss the others. Please have the shared steps stated once, so that hero and partner differ only where they really do. What the player sees and hears, and what the battle is told, must stay as it is.

createUI and createPartnerUI do the same job for two different fallen fighters. Both load "UI/reviviscence", look up "Node_3" and "Node_4", hide the group that is not wanted, and show the other group with its "enter_btn" bound if no revive has been used. If one has been used, they make a tip visible instead. Both end by binding "Close_btn" and adding the layout to the layer.

The two copies are not even written in the same shape. createUI branches once on _heroRevivesUsed and handles the open and the used case in the two arms. createPartnerUI tests _partnerRevivesUsed three times: for the group's visibility, for the binding and for the tip. A reader has to work through both before seeing that the outcome is the same, and whoever changes the layout's rules has to translate the change from one shape into the other.

The four handlers repeat a smaller but more delicate pattern. After its phase test, each one takes a RefPtr to the layer, finds the host through hostOf, reports to it and calls removeFromParent. The order matters, because the host is the parent and can no longer be found once the layer is removed. The RefPtr matters as well, because the removal can release the last reference to the layer while its own handler is running. These two reasons are explained only in buttonEvemt, while the other three handlers rely on them without saying so.

For the first part I put a function loadOffer into the unnamed namespace. It takes which offer is meant, whether it is open, and the two touch handlers, and it returns the prepared layout. The real differences between hero and partner are the group, the tip's name and the handlers. The first two follow from an Offer value, and the callers pass in the handlers.

I use a two-valued enum rather than a plain bool for the kind of offer, because the call already carries a bool for the open state. Two bools side by side would be easy to swap without the compiler noticing. Passing the group and tip names as strings would also work, but then each caller would have to know which group to hide, and that is exactly the knowledge I want in one place.

I keep the lookup of "Node_3" before "Node_4" for both offers and choose the wanted and the unwanted group afterwards. OverlayUI::node logs a line for a missing node, so looking up the wanted group first would reverse those log lines for a partner. It costs nothing to keep the present order.

The hand guide stays in createUI, because only the hero's offer has one. The same goes for the LOSE sound before it and for the _partnerId assignment at the end of createPartnerUI. The guide is now built after the buttons are bound instead of before "enter_btn" is bound. Neither step reads anything from the other, and the guide still joins the layer before addChild(_layout), so the order of the layer's children does not change.

Take a hero whose _heroRevivesUsed is 0. At present "Node_4" is hidden, the guide is placed at (337, 100), "Node_3" is made visible, and its "enter_btn" calls buttonEvemt. Under the new code open is true, so loadOffer hides "Node_4", shows "Node_3" and binds the same button to the same handler, and createUI then places the guide at (337, 100). The tip is not looked up in either version.

Now take a partner whose _partnerRevivesUsed is 1. At present "Node_3" is hidden, "Node_4" is set to invisible without a binding, "partnerUsedTip" is shown, and "Close_btn" calls exitLayerPartnerUI. In loadOffer the value passed for open is false, so group->setVisible(open) hides "Node_4", the binding is skipped, and the conditional name picks "partnerUsedTip". The close button is bound outside any condition, so there is still a way out. A missing group is still tolerated, because both chosen pointers are tested before use.

For the handlers I add a small template, reportAndClose, which takes the layer and a callable that receives the host. It holds the layer, asks hostOf for the parent, runs the callable if there is a host, and removes the layer. The layer therefore still closes when its parent is not a battle scene, as it does today. A template avoids wrapping a one-line lambda in a std::function, and the callable runs immediately, so capturing this for _partnerId is safe.

The hold now ends when reportAndClose returns rather than when the handler returns. That is sound only if no handler touches the layer afterwards, so the call is the last statement in all four, and I say so in the comment on the helper. The REVIVE sound and sendCloseUILog(kCloseCode) now run before the hold is taken. Neither of them removes the layer as far as the names suggest, and both still happen before the host hears anything.

I leave the phase tests in the handlers. Two of them play CHANGE_SCENE on BEGAN and two do not, and folding that into the helper would need another parameter to express a difference that one visible line already states. Likewise the partner's revive makes two calls on the host, addOnePartner and then setRevivePartnerUI(false), and their order stays written out in its handler together with the comment that explains it.

Private member functions would have been the other natural home for both helpers. They would require changing the class declaration, which other parts of the program include, for something that none of them needs to know. The helpers need no private state: loadOffer returns the layout, which the member function stores in _layout, and reportAndClose works on any Node. The public functions keep their signatures, so the battle code that calls createPartnerUI with an id is unaffected.

A test should pin down both offers with a used count of 0 and of 1: which group is visible, whether the right tip is shown, and that the close button answers in both cases. For the handlers, a stand-in host can record its calls. The hero's buttons should give playerResurrect or setGameOverLayer(false), the partner's revive should give addOnePartner with the id and then setRevivePartnerUI(false), and the partner's close only the latter. In each case the layer should have no parent afterwards, and the same should hold when its parent is a plain node.

@@ -42,6 +42,41 @@
 
 constexpr int kCloseCode = 22;
 
+enum class Offer { HERO, PARTNER };
+
+// Loads the shared layout and sets it up for one offer: while it is open its group is shown and the
+// revive button bound to take, otherwise the tip for a used revive is shown.
+engine::Node* loadOffer(Offer offer, bool open, const OverlayUI::Handler& take,
+                        const OverlayUI::Handler& close) {
+    const bool forHero = offer == Offer::HERO;
+    engine::Node* layout = engine::ui::LayoutReader::createNode("UI/reviviscence");
+    engine::Node* heroGroup = OverlayUI::node(layout, "Node_3");
+    engine::Node* partnerGroup = OverlayUI::node(layout, "Node_4");
+    // One layout holds both offers, so the group that is not wanted has to be hidden.
+    if (engine::Node* other = forHero ? partnerGroup : heroGroup) other->setVisible(false);
+    if (engine::Node* group = forHero ? heroGroup : partnerGroup) {
+        group->setVisible(open);
+        // Searched from the group and not from the layout: each group has its own enter_btn.
+        if (open) OverlayUI::bind(group, "enter_btn", take);
+    }
+    // Nothing to offer: say why, so the player knows the close button is the way on.
+    if (!open)
+        if (auto* used = OverlayUI::node(layout, forHero ? "heroUsedTip" : "partnerUsedTip"))
+            used->setVisible(true);
+    // Bound whether or not a revive is left, so there is a way out in both cases.
+    OverlayUI::bind(layout, "Close_btn", close);
+    return layout;
+}
+
+// Reports the choice to the battle and removes the layer. The removal can release the layer's last
+// reference; hold delays that until this function returns, so a handler calls it last.
+template <typename Report> void reportAndClose(engine::Node* layer, Report report) {
+    engine::RefPtr<engine::Node> hold(layer);
+    // The host is the parent, so it has to be asked before removeFromParent cuts that link.
+    if (auto* host = hostOf(layer)) report(*host);
+    layer->removeFromParent();
+}
+
 } // namespace
 
 // The new layer is still empty: createUI or createPartnerUI has to follow before there is anything
@@ -65,51 +100,25 @@
 
 void ResurrectLayer::createUI() {
     SoundManager::getInstance()->playCommonSound(SoundManager::LOSE);
-    _layout = engine::ui::LayoutReader::createNode("UI/reviviscence");
     _heroRevivesUsed = OverlayRules::heroRevivesUsed();
-    engine::Node* heroGroup = OverlayUI::node(_layout, "Node_3");
-    engine::Node* partnerGroup = OverlayUI::node(_layout, "Node_4");
-    // One layout holds the hero's and the partner's offer, so the group that is not wanted has to
-    // be hidden.
-    if (partnerGroup) partnerGroup->setVisible(false);
-    if (_heroRevivesUsed == 0) {
-        // The guide joins the layer before the layout does, but its z order of 1000 keeps it drawn
-        // above. It appears only while the offer is open.
-        setNewHandGuide(337, 100, "newHandGuide_frame6.png", "newHandGuide/rising.png", 63, -77);
-        if (heroGroup) {
-            heroGroup->setVisible(true);
-            // The search starts at the group and not at the layout, because the partner's group
-            // has its own enter_btn.
-            OverlayUI::bind(heroGroup, "enter_btn", [this](engine::Ref* s, Phase p) { buttonEvemt(s, p); });
-        }
-    } else {
-        if (heroGroup) heroGroup->setVisible(false);
-        // Nothing to offer: say why, so the player knows the close button is the way on.
-        if (auto* used = OverlayUI::node(_layout, "heroUsedTip")) used->setVisible(true);
-    }
-    OverlayUI::bind(_layout, "Close_btn", [this](engine::Ref* s, Phase p) { exitLayer(s, p); });
+    const bool open = _heroRevivesUsed == 0;
+    _layout = loadOffer(
+        Offer::HERO, open, [this](engine::Ref* s, Phase p) { buttonEvemt(s, p); },
+        [this](engine::Ref* s, Phase p) { exitLayer(s, p); });
+    // The guide joins the layer before the layout does, but its z order of 1000 keeps it drawn
+    // above. It appears only while the offer is open.
+    if (open) setNewHandGuide(337, 100, "newHandGuide_frame6.png", "newHandGuide/rising.png", 63, -77);
     addChild(_layout);
 }
 
 // The partner's counterpart of createUI, without the sound and the hand guide. It depends on the
 // partner revive count, so a used hero revive does not close this offer.
 void ResurrectLayer::createPartnerUI(int partnerId) {
-    _layout = engine::ui::LayoutReader::createNode("UI/reviviscence");
     _partnerRevivesUsed = OverlayRules::partnerRevivesUsed();
-    engine::Node* heroGroup = OverlayUI::node(_layout, "Node_3");
-    engine::Node* partnerGroup = OverlayUI::node(_layout, "Node_4");
-    if (heroGroup) heroGroup->setVisible(false);
-    if (partnerGroup) {
-        partnerGroup->setVisible(_partnerRevivesUsed == 0);
-        if (_partnerRevivesUsed == 0)
-            OverlayUI::bind(partnerGroup, "enter_btn",
-                            [this](engine::Ref* s, Phase p) { buttonEvemtPartnerUI(s, p); });
-    }
-    if (_partnerRevivesUsed != 0)
-        if (auto* used = OverlayUI::node(_layout, "partnerUsedTip")) used->setVisible(true);
-    // The close button is bound whether or not a revive is left, so there is a way out in both
-    // cases.
-    OverlayUI::bind(_layout, "Close_btn", [this](engine::Ref* s, Phase p) { exitLayerPartnerUI(s, p); });
+    _layout = loadOffer(
+        Offer::PARTNER, _partnerRevivesUsed == 0,
+        [this](engine::Ref* s, Phase p) { buttonEvemtPartnerUI(s, p); },
+        [this](engine::Ref* s, Phase p) { exitLayerPartnerUI(s, p); });
     addChild(_layout);
     // Kept for buttonEvemtPartnerUI, which passes it to the host when the offer is taken.
     _partnerId = partnerId;
@@ -117,43 +126,32 @@
 
 void ResurrectLayer::buttonEvemt(engine::Ref*, Phase phase) {
     if (phase != Phase::ENDED) return;
-    // Removing the layer can release its last reference while this handler is running; hold delays
-    // that until the return.
-    engine::RefPtr<ResurrectLayer> hold(this);
     SoundManager::getInstance()->playCommonSound(SoundManager::REVIVE);
-    // The host is the parent, so it has to be asked before removeFromParent cuts that link.
-    if (auto* host = hostOf(this)) host->playerResurrect();
-    removeFromParent();
+    reportAndClose(this, [](BattleOverlayHost& host) { host.playerResurrect(); });
 }
 
 void ResurrectLayer::exitLayer(engine::Ref*, Phase phase) {
     if (phase == Phase::BEGAN) OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
     if (phase != Phase::ENDED) return;
-    engine::RefPtr<ResurrectLayer> hold(this);
     PlayerInfoMgr::getInstance()->sendCloseUILog(kCloseCode);
-    if (auto* host = hostOf(this)) host->setGameOverLayer(false);
-    removeFromParent();
+    reportAndClose(this, [](BattleOverlayHost& host) { host.setGameOverLayer(false); });
 }
 
 void ResurrectLayer::buttonEvemtPartnerUI(engine::Ref*, Phase phase) {
     if (phase != Phase::ENDED) return;
-    engine::RefPtr<ResurrectLayer> hold(this);
     SoundManager::getInstance()->playCommonSound(SoundManager::REVIVE);
     // The partner is added first and the host's panel flag cleared after it. exitLayerPartnerUI
     // clears the same flag, so it is reset whichever button closes the panel.
-    if (auto* host = hostOf(this)) {
-        host->addOnePartner(_partnerId);
-        host->setRevivePartnerUI(false);
-    }
-    removeFromParent();
+    reportAndClose(this, [this](BattleOverlayHost& host) {
+        host.addOnePartner(_partnerId);
+        host.setRevivePartnerUI(false);
+    });
 }
 
 void ResurrectLayer::exitLayerPartnerUI(engine::Ref*, Phase phase) {
     if (phase == Phase::BEGAN) OverlayUI::playCommon(SoundManager::CHANGE_SCENE);
     if (phase != Phase::ENDED) return;
-    engine::RefPtr<ResurrectLayer> hold(this);
-    if (auto* host = hostOf(this)) host->setRevivePartnerUI(false);
-    removeFromParent();
+    reportAndClose(this, [](BattleOverlayHost& host) { host.setRevivePartnerUI(false); });
 }
 
 void ResurrectLayer::setNewHandGuide(int x, int y, const std::string& framePicture,
